The play-through tests for the difficulty question and the next-stage tip leave gaps. Play is shown asking again only once, and the walk always ends on the normal mode, so a game that simply fell back to normal would pass. The next-stage tip is checked with five levels done but not with four, and the stage lock is never checked with a single level missing. Please cover repeated asking, both orders of the expert and normal modes, the four-level case, and each single unfinished first-stage level, keeping every existing check.

The first test walks the game from its first start. It chooses the expert box, goes back to the main menu, sees Play ask for the difficulty again, chooses the normal box, opens a level and finally expects Play to lead to the map with `mDifficultyMode` equal to `kNormal`. That is one path through the README's sentence, and the sentence promises more than one path can show.

The weakest point is the last expectation. The test takes the mode that must be ticked from the README, through `tickedInReadme`, so it does not fix which word that is. If the word names the normal mode, then the mode the player picks last and the mode the window offers by itself are the same. The final check on `kNormal` could then not tell a kept choice from a default that is written over it.

A concrete case makes this clear. Suppose the game stored the normal mode whenever a level opens, whatever the player chose. Under the present lines the walk chooses expert, then normal, and ends with `kNormal` expected and `kNormal` found, so it passes. With the two modes exchanged, the walk ends with `kExpert` expected and `kNormal` found, and it fails as it should.

The second gap is the word "until". The README says Play asks again until a level has been opened, which covers every return to the main menu before that. The present lines return once. A game that forgot the earlier choice the first time but kept it the second time would satisfy them. Going back twice is the smallest walk that shows the question is repeated.

For these two gaps I want the same walk with different modes, not a second long copy of it. The body therefore becomes a method of the fixture that takes an earlier and a last choice, each a box name together with the value the profile should hold. The existing test keeps its name and calls the method with expert and then normal, and a new one calls it with normal and then expert.

A value-parameterised gtest case would also do this. It needs a second fixture class and an instantiation, and it changes the name of the existing test. A choice struct that holds a `const char*` would also be printed as raw bytes unless I gave it a printer. Two short tests calling one method read more plainly, and a failure names the order that broke.

Inside the walk, the return to the menu becomes a loop over the earlier and the last choice. Each pass keeps the existing checks: the difficulty window opens, the README's mode is ticked, and `mDifficultyMode` is `kNoDifficultyChosen`. It then chooses a box, waits for the map and also compares `mDifficultyMode` with the mode of that box. In the first order the second question follows a second expert choice, and in the other order it follows a second normal choice.

The tip bubble needs care in that loop, because a bubble on the map could get in the way of the next click. Each pass ends with `CloseTip()`, as both map visits do now, and that helper does nothing when no bubble is open. The second pass therefore starts from the map in the same way as the first.

The next-stage test has a gap of a different sort. It sets `mBestScore` to 500 for five levels and waits for the tip, which shows that five are enough but not that fewer are too few. If the tip came after three levels, the present lines would still pass. A test with four levels done needs the same profile set-up, so that set-up moves into a fixture helper that takes the number of finished levels.

The helper also waits until the map has been reached, because the new cases use the map at once and have no tip to wait for first. The existing check that the first stage has more than five levels becomes a check that it has more levels than the number requested. For the existing test that number is 5, so the condition stays as strict. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside it would otherwise let the test go on to a null map pointer.

Showing that something does not happen needs a time limit. `RunUntil` gives up after 15 s of game time, and the existing test allows its tip exactly that long to appear. Expecting `RunUntil` to return false for the four-level profile gives both cases the same limit, so I do not have to guess how long the map waits. With the fixture's step of 0.02 s that is about 750 steps, which I accept for one test. I also check that the same map is still on the stack afterwards, because the absence of a tip would mean little if the map had gone.

The lock is the last gap. At present the test clicks the button with the first five levels done, and then again with every level done. A lock that looked only at the last level of the stage would pass both clicks: with five done the last level is unfinished, because the stage has more than five, and with all done it is finished. The new case leaves out one level at a time. When `missing` is 0 the last level is finished, so such a lock would open and both the `IsStageLocked()` check and the `mShownStage` check would fail.

I go through each index of the first stage instead of picking the first, a middle one and the last, because the loop is no longer and leaves no question about the others. The stage is small, since the catalogue allows at most 14 levels in one. At least five levels are done in each of these states, so the next-stage tip may come up over the map, and the test marks it as already seen. I do not assert that the locked-stage bubble comes up on each click. Whether it appears again once it has been seen still has to be checked, and `CloseTip()` copes with either answer.

After the loop only the last level is missing, so finishing it must clear `IsStageLocked()`. Without that final check a lock that never opens would satisfy the whole loop. Nothing here needs a change in the game itself. The new expectations rest on the README's sentence, on the rule that a score above 0 means a completed level, and on the rule that later stages stay shut until every level of the first is completed.

@@ -71,6 +71,27 @@
             }
         FAIL() << "no visible confirm button";
     }
+    // A mode of the difficulty window: the name of its box and the value the profile holds.
+    struct ModeChoice {
+        const char* mBox;
+        int mMode;
+    };
+    // The walk from the first start to Play after a level was opened: `earlier` is chosen at
+    // the first start and when Play asks again, `last` when it asks once more.
+    void WalkToPlayAfterALevel(const ModeChoice& earlier, const ModeChoice& last);
+    // On the map, its first tip seen, with that many levels of the first stage finished
+    // (fewer than it has), from its first level on.
+    void StandOnMapWithLevelsDone(int done) {
+        ASSERT_GT(gStageCatalog.LevelCount(0), done);
+        static_cast<TMySettings*>(gAppState.mSettings)->AddProfile("Anna");
+        TUserInfo* user = GetUserInfo();
+        user->mDifficultyMode = 1;
+        user->GetCurrentProgress().mTipShown[kTipClickToPlay] = true;
+        for (int i = 0; i < done; ++i) user->GetLevelResult(i)->mBestScore = 500;
+        RemovePopups();
+        ASSERT_TRUE(GoToMapScreen());
+        ASSERT_TRUE(Reached<TMapWindow>());
+    }
     // The open one-time tip bubble, or null.
     TipWindow* OpenTip() { return dynamic_cast<TipWindow*>(Manager()->FindWindow(kTipWindowId)); }
     void CloseTip() {
@@ -83,9 +104,9 @@
 
 // The README says when Play leads to the map and when it asks for the difficulty again, and
 // which mode is ticked then. Walked through the game from its first start: the difficulty
-// chosen at the first start, the map, back to the main menu without opening a level, Play;
-// then a level opened, back to the main menu, Play.
-TEST_F(TextsInPlayTest, PlayAsksForTheDifficultyUntilALevelIsOpenedAsTheReadmeSays) {
+// chosen at the first start, the map, back to the main menu without opening a level, Play,
+// and that once more; then a level opened, back to the main menu, Play.
+void TextsInPlayTest::WalkToPlayAfterALevel(const ModeChoice& earlier, const ModeChoice& last) {
     const std::regex said(
         "Once you have opened a level, Play in the main menu leads to the map; until then it starts afresh and asks for "
         "the difficulty again, with (\\w+) ticked \\(the choice made before is not kept\\)");
@@ -103,22 +124,26 @@
     naming->mEdit->SetText(u"Anna", true);
     ClickChild(naming, "ok");
     ASSERT_TRUE(RunUntil([this] { return DifficultyWindow() != nullptr && AtRest(); }));
-    ChooseDifficulty("expertcb");
+    ChooseDifficulty(earlier.mBox);
     ASSERT_TRUE(Reached<TMapWindow>());
-    EXPECT_EQ(GetUserInfo()->mDifficultyMode, TSelectDifficultyModeWindow::kExpert);
+    EXPECT_EQ(GetUserInfo()->mDifficultyMode, earlier.mMode);
     CloseTip();
 
-    // Back to the main menu with no level opened: Play asks again, the README's mode ticked.
-    ClickChild(Screen<TMapWindow>(), "menu");
-    ASSERT_TRUE(Reached<TMainMenu>());
-    ClickChild(Screen<TMainMenu>(), "main_play");
-    ASSERT_TRUE(RunUntil([this] { return DifficultyWindow() != nullptr && AtRest(); }))
-        << "Play led on without asking for the difficulty";
-    EXPECT_EQ(TickedMode(), tickedInReadme);
-    EXPECT_EQ(GetUserInfo()->mDifficultyMode, kNoDifficultyChosen) << "the choice made before was kept";
-    ChooseDifficulty("normalcb");
-    ASSERT_TRUE(Reached<TMapWindow>());
-    CloseTip();
+    // Back to the main menu with no level opened, twice: Play asks again each time, the
+    // README's mode ticked.
+    for (const ModeChoice& choice : {earlier, last}) {
+        ClickChild(Screen<TMapWindow>(), "menu");
+        ASSERT_TRUE(Reached<TMainMenu>());
+        ClickChild(Screen<TMainMenu>(), "main_play");
+        ASSERT_TRUE(RunUntil([this] { return DifficultyWindow() != nullptr && AtRest(); }))
+            << "Play led on without asking for the difficulty";
+        EXPECT_EQ(TickedMode(), tickedInReadme);
+        EXPECT_EQ(GetUserInfo()->mDifficultyMode, kNoDifficultyChosen) << "the choice made before was kept";
+        ChooseDifficulty(choice.mBox);
+        ASSERT_TRUE(Reached<TMapWindow>());
+        EXPECT_EQ(GetUserInfo()->mDifficultyMode, choice.mMode);
+        CloseTip();
+    }
 
     // A level opened: its board plays.
     TMapWindow* map = Screen<TMapWindow>();
@@ -143,7 +168,19 @@
     ClickChild(Screen<TMainMenu>(), "main_play");
     ASSERT_TRUE(Reached<TMapWindow>());
     EXPECT_EQ(DifficultyWindow(), nullptr);
-    EXPECT_EQ(GetUserInfo()->mDifficultyMode, TSelectDifficultyModeWindow::kNormal);
+    EXPECT_EQ(GetUserInfo()->mDifficultyMode, last.mMode);
+}
+
+TEST_F(TextsInPlayTest, PlayAsksForTheDifficultyUntilALevelIsOpenedAsTheReadmeSays) {
+    WalkToPlayAfterALevel({"expertcb", TSelectDifficultyModeWindow::kExpert},
+                          {"normalcb", TSelectDifficultyModeWindow::kNormal});
+}
+
+// The modes the other way round: in one of the two walks at least, the mode kept at the end
+// is not the one the window ticks by itself.
+TEST_F(TextsInPlayTest, PlayKeepsTheModeChosenLastInTheOtherOrderToo) {
+    WalkToPlayAfterALevel({"normalcb", TSelectDifficultyModeWindow::kNormal},
+                          {"expertcb", TSelectDifficultyModeWindow::kExpert});
 }
 
 // The map's next-stage tip comes once five levels of the first stage are done, while the
@@ -157,16 +194,9 @@
     ASSERT_TRUE(std::regex_search(locked, need, std::regex("^Finish (.+) to travel further\\.$"))) << locked;
     const std::string condition = need[1];
 
-    static_cast<TMySettings*>(gAppState.mSettings)->AddProfile("Anna");
+    ASSERT_NO_FATAL_FAILURE(StandOnMapWithLevelsDone(5));
     TUserInfo* user = GetUserInfo();
-    user->mDifficultyMode = 1;
-    UserProgress& progress = user->GetCurrentProgress();
-    progress.mTipShown[kTipClickToPlay] = true;
     const int firstStage = gStageCatalog.LevelCount(0);
-    ASSERT_GT(firstStage, 5);
-    for (int i = 0; i < 5; ++i) user->GetLevelResult(i)->mBestScore = 500;
-    RemovePopups();
-    ASSERT_TRUE(GoToMapScreen());
     ASSERT_TRUE(RunUntil([this] { return OpenTip() != nullptr; })) << "no tip on the map";
     Settle();
     TMapWindow* map = Screen<TMapWindow>();
@@ -201,3 +231,35 @@
     EXPECT_EQ(map->mShownStage, 1);
     EXPECT_EQ(OpenTip(), nullptr);
 }
+
+// One level short of five, the next-stage tip stays away for as long as the test above
+// gives it to come.
+TEST_F(TextsInPlayTest, TheNextStageTipStaysAwayWithFourLevelsDone) {
+    ASSERT_NO_FATAL_FAILURE(StandOnMapWithLevelsDone(4));
+    TMapWindow* map = Screen<TMapWindow>();
+    EXPECT_TRUE(map->IsStageLocked());
+    EXPECT_FALSE(RunUntil([this] { return OpenTip() != nullptr; })) << "a tip with four levels done";
+    EXPECT_EQ(Screen<TMapWindow>(), map) << "the map did not stay";
+}
+
+// Every level of the first stage counts for the lock: with any single one unfinished the
+// button leaves the player on the first stage.
+TEST_F(TextsInPlayTest, AnySingleUnfinishedLevelKeepsTheNextStageLocked) {
+    ASSERT_NO_FATAL_FAILURE(StandOnMapWithLevelsDone(0));
+    TUserInfo* user = GetUserInfo();
+    // Seen already, so that it does not come up over the map between the clicks.
+    user->GetCurrentProgress().mTipShown[kTipNextStage] = true;
+    TMapWindow* map = Screen<TMapWindow>();
+    const int firstStage = gStageCatalog.LevelCount(0);
+    for (int missing = 0; missing < firstStage; ++missing) {
+        SCOPED_TRACE("unfinished level index " + std::to_string(missing));
+        for (int i = 0; i < firstStage; ++i) user->GetLevelResult(i)->mBestScore = i == missing ? 0 : 500;
+        EXPECT_TRUE(map->IsStageLocked());
+        ClickChild(map, "nextcity");
+        Run(0.2f);
+        EXPECT_EQ(map->mShownStage, 0);
+        CloseTip();
+    }
+    user->GetLevelResult(firstStage - 1)->mBestScore = 500;
+    EXPECT_FALSE(map->IsStageLocked());
+}
